The tests for line names stop at the first wrong answer in each table, so one bad name hides the result of the names after it. Let each table run to its end, with every name checked as strictly as now.

The socket:// rules should also be pinned over whole ranges, so that a slip between two samples is caught: port numbers from 0 to 99999, the scheme in every mix of case, an address cut short at each length, and any single byte after port 65535. Cover unusable ports after a bracketed IPv6 host too. The parser stays as it is.

Each of the three table loops does the same work in two steps. It asks `std::holds_alternative` whether the variant from `parseLineName` holds the expected type, and then it compares the value taken out with `std::get`. The first step has to be an `ASSERT_TRUE`, because `std::get` throws when the variant holds another alternative. The comment in the device loop says exactly that.

The cost of that order is that `ASSERT_TRUE` returns from the test body. Suppose the parser took `1socket://localhost:5000` for an unknown scheme. The device loop would fail at that name and return, and `socket:/localhost:5000`, the entry after it, would never be parsed. Somebody changing the scheme check would learn about one broken name, repair it, and only then find out about the next.

The message is thin as well. A failed `ASSERT_TRUE` on `holds_alternative` reports that a condition was false, and the trace gives the name, but nothing says which alternative came back. For a function whose answer is a device, an address or a reason for refusal, that is the first thing I want to know.

Both problems disappear if the whole variant is compared at once. `LineName` is `std::variant<std::string, SocketAddress, ErrorKind>`, and all three alternatives have `==`, since `SocketAddress` defaults its own in `Backend.h`. Variant equality is true only when the same alternative is held and the values are equal, so a single `EXPECT_EQ` checks everything the two steps check. It cannot throw through `std::get`, so it need not be fatal.

I put that comparison in one function, `expectParsed`, which takes the name and the expected `LineName`. I could instead keep the two steps and replace the assertion with an `if` and a `continue`, but that would repeat the branch in three loops and again in every new test. The existing `PrintTo` overloads stay useful, because a GoogleTest version that knows how to print a `std::variant` goes through them for the value inside; an older version would show less, but the comparison would be just as strict.

The trace passes the name through `testing::PrintToString`. Some names end in a control character, and the new tests append arbitrary bytes, including NUL. Printed raw, such a name would be cut off or garbled in the output, whereas the printer quotes it and escapes those bytes. As the `EXPECT_EQ` now sits in one shared place, its line number no longer identifies the table, so the trace and the test's name have to do that.

With the comparison reduced to one call, checking whole ranges becomes cheap. The header states the port rule as 1..65535 in decimal, with nothing after it. A sample list catches a wrong limit only where a sample happens to lie. I therefore walk the numbers 0 to 99999, which is as far as five digits go. For 65535 the expected answer is the address with host `localhost` and port `65535`; for 0, and for 65536 and above, it is `BadAddress`.

That loop is the one place where running on after a failure is a bad idea. If the parser stopped accepting ports altogether, there would be 65535 failures saying the same thing. The loop condition includes `!HasFailure()`, so it stops at the first wrong number, which for a shifted limit is also the most informative one. The tables keep running because their entries test different rules.

The scheme is accepted in any case and the host is kept as written. Six letters give 64 mixes of upper and lower case, few enough to try them all. Each mix is tested with a good address, where `Board.Example` must come back with its capitals intact, and with the same host and no port, which must give `BadAddress`. The second half matters because a comparison that ignores case only on the success path could report `UnknownScheme` for `SOCKET://Board.Example`.

Cutting `socket://localhost:5000` short at every length covers the boundaries between the three answers. The first eight prefixes, up to `socket:/`, have no complete `://`, so they are device names and must come back as written. From nine characters, which is `socket://`, up to nineteen, which is `socket://localhost:`, there is a scheme but no usable port, so the answer is `BadAddress`. At twenty characters the port is `5`, and the last four prefixes are addresses with ports `5`, `50`, `500` and `5000`. I start at length one, because the documentation of `OPENCOM` in `Port.h` treats an empty `PORT_COMn` as unset, so the empty name is not a question for this test.

For trailing text, the table has entries such as `socket://localhost:5000/` and `socket://localhost:5000x`. Appending each of the 256 byte values covers the rest, but after port 5000 a digit would be legitimate, as 50000 is a valid port. I use port 65535 instead, because any digit after it makes a number of at least 655350, which is out of range. The rule then needs no exception: every byte must turn the name into `BadAddress`.

That test could pass for the wrong reason if the address without the extra byte were refused already. It therefore first expects the untouched name to parse, and only then appends bytes. It does so for `localhost` and for `[::1]`, since a bracketed host may well be split from its port by different code.

For the same reason the refusal table gains four ports after `[::1]`: an empty one, 0, 65536 and `05000`. The port rule makes no distinction between kinds of host, so all four must give `BadAddress`. The comment about checking the reason as well as the refusal stays true, and I keep it beside the third loop in words that fit a single comparison.

All the expectations rest on the rules in `LineName.h` or on entries already in the tables, and I leave out characters inside a host name, because the header does not list which ones are allowed. `std::toupper` and `std::size_t` need `<cctype>` and `<cstddef>`. The port loop parses a hundred thousand short strings, which should still be quick enough for a unit test.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <cstddef>
 #include <ostream>
 #include <string>
 #include <variant>
@@ -30,8 +32,18 @@
 namespace {
 
 using portlib::ErrorKind;
+using portlib::LineName;
 using portlib::parseLineName;
 using portlib::SocketAddress;
+
+// Compares the whole answer, the alternative held and its value, in one check that is not fatal:
+// a wrong answer for one name leaves the names after it to be checked. The trace quotes the name
+// and escapes what does not print.
+void expectParsed(const std::string& name, const LineName& expected)
+{
+    SCOPED_TRACE(testing::PrintToString(name));
+    EXPECT_EQ(parseLineName(name), expected);
+}
 
 // The parser answers with a variant: a string for a device, a SocketAddress for a network line, or
 // an ErrorKind for a refusal. These names must all come back as the string.
@@ -51,12 +63,25 @@
         "1socket://localhost:5000",
         "socket:/localhost:5000",
     };
-    for (const char* name : cases) {
-        SCOPED_TRACE(name);
-        const auto parsed = parseLineName(name);
-        // Asserted first, because std::get throws when the variant holds another alternative.
-        ASSERT_TRUE(std::holds_alternative<std::string>(parsed));
-        EXPECT_EQ(std::get<std::string>(parsed), name);
+    for (const char* name : cases)
+        expectParsed(name, std::string(name));
+}
+
+// An address cut short at each length: a device until the "://" is whole, then an address with no
+// port, then one whose port is the digits so far.
+TEST(LineName, AddressCutShortIsJudgedAsItStands)
+{
+    const std::string scheme = "socket://";
+    const std::string beforePort = scheme + "localhost:";
+    const std::string whole = beforePort + "5000";
+    for (std::size_t length = 1; length <= whole.size(); ++length) {
+        const std::string name = whole.substr(0, length);
+        if (length < scheme.size())
+            expectParsed(name, name);
+        else if (length <= beforePort.size())
+            expectParsed(name, ErrorKind::BadAddress);
+        else
+            expectParsed(name, SocketAddress{"localhost", name.substr(beforePort.size())});
     }
 }
 
@@ -87,12 +112,8 @@
         {"Socket://127.0.0.1:9", {"127.0.0.1", "9"}},
         {"socket://" + longestHost + ":1", {longestHost, "1"}},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        const auto parsed = parseLineName(c.name);
-        ASSERT_TRUE(std::holds_alternative<SocketAddress>(parsed));
-        EXPECT_EQ(std::get<SocketAddress>(parsed), c.address);
-    }
+    for (const auto& c : cases)
+        expectParsed(c.name, c.address);
 }
 
 TEST(LineName, RefusesMalformedAddressesAndOtherSchemes)
@@ -115,6 +136,10 @@
         {"socket://localhost:-1", ErrorKind::BadAddress},
         {"socket://localhost:+80", ErrorKind::BadAddress},
         {"socket://localhost:http", ErrorKind::BadAddress},
+        {"socket://[::1]:", ErrorKind::BadAddress},
+        {"socket://[::1]:0", ErrorKind::BadAddress},
+        {"socket://[::1]:65536", ErrorKind::BadAddress},
+        {"socket://[::1]:05000", ErrorKind::BadAddress},
         // trailing text
         {"socket://localhost:5000/", ErrorKind::BadAddress},
         {"socket://localhost:5000x", ErrorKind::BadAddress},
@@ -153,13 +178,57 @@
         {"file:///dev/ttyS0", ErrorKind::UnknownScheme},
         {"loop://", ErrorKind::UnknownScheme},
     };
+    // Checks the reason as well as the refusal, so an address error reported as an unknown scheme
+    // fails the test.
+    for (const auto& c : cases)
+        expectParsed(c.name, c.why);
+}
+
+// Every number of up to five digits. Stops at the first wrong answer, because its neighbours
+// would most likely fail in the same way, by the thousand.
+TEST(LineName, PortsRunFrom1To65535)
+{
+    for (int number = 0; number <= 99999 && !HasFailure(); ++number) {
+        const std::string port = std::to_string(number);
+        const std::string name = "socket://localhost:" + port;
+        if (number >= 1 && number <= 65535)
+            expectParsed(name, SocketAddress{"localhost", port});
+        else
+            expectParsed(name, ErrorKind::BadAddress);
+    }
+}
+
+// Each bit of `mix` makes one letter of the scheme a capital. A refusal must know the scheme too.
+TEST(LineName, SchemeIsKnownInEveryMixOfCase)
+{
+    const std::string scheme = "socket";
+    for (unsigned mix = 0; mix < (1U << scheme.size()); ++mix) {
+        std::string mixed = scheme;
+        for (std::size_t i = 0; i < mixed.size(); ++i) {
+            if ((mix >> i) & 1U)
+                mixed[i] = static_cast<char>(std::toupper(static_cast<unsigned char>(mixed[i])));
+        }
+        expectParsed(mixed + "://Board.Example:2000", SocketAddress{"Board.Example", "2000"});
+        expectParsed(mixed + "://Board.Example", ErrorKind::BadAddress);
+    }
+}
+
+// After the highest port even one more digit is too much, so no byte at all may follow it.
+TEST(LineName, NoByteMayFollowTheHighestPort)
+{
+    struct Case
+    {
+        std::string name;
+        SocketAddress address;
+    };
+    const Case cases[] = {
+        {"socket://localhost:65535", {"localhost", "65535"}},
+        {"socket://[::1]:65535", {"::1", "65535"}},
+    };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        const auto parsed = parseLineName(c.name);
-        ASSERT_TRUE(std::holds_alternative<ErrorKind>(parsed));
-        // Checks the reason as well as the refusal, so an address error reported as an unknown
-        // scheme fails the test.
-        EXPECT_EQ(std::get<ErrorKind>(parsed), c.why);
+        expectParsed(c.name, c.address);
+        for (int byte = 0; byte <= 255; ++byte)
+            expectParsed(c.name + std::string(1, static_cast<char>(byte)), ErrorKind::BadAddress);
     }
 }
 
